In the cups fuzz target, when one race list lacks an entry the forms need, both lists are reset, wiping state that earlier inputs left in the other. A cup numbered 4202 also hides a missing derby race. Reset only the list at fault, so carried-over state gets exercised.

After each message the target checks `Get_RaceData(kRace)` and `Get_TypeRace(3)`, and if either is null it calls `Lists`, which sends both the fixed cup list and the fixed derby list. Each reply replaces its list whole. So an input that delivers a cup list holding only `{"t":4,"no":4100}` makes `Get_TypeRace(3)` null, and the derby list that an earlier input left is thrown away too, although nothing was wrong with it. The reverse happens when a derby list arrives without race 4202: the cups are reset as well.

The second fault is in the check itself. `Get_RaceData` looks in the cup list before the derby list. Suppose an input delivers a cup with `t` 3 and `no` 4202, and the next one empties the derby list. Both lookups still succeed, `Lists` is not called, and the derby stays empty while the betting form is driven against a race number that resolves to a cup. That can continue for many inputs, until another cup list arrives.

I move the decision into `Lists`, where the fixed texts already are. It sends the cups when there is no small cup or when the record found for `kRace` is one of the cups, and only then asks for `kRace` again. By that point no cup can answer for that number, so a null result means that the derby list lacks the race. Testing `Get_Derby(2)` instead would be shorter, but it accepts a stage 2 entry with another number. In the first example the new code sends the cups and leaves the derby alone; in the second, the cup list is replaced as soon as the cup numbered 4202 arrives, and the empty derby list that follows is then refilled.

The cost is that a cup list using number 4202 no longer reaches the cup card's `On_Visible`, which I accept because it blocks the derby betting path. On a manager with no races both conditions hold in turn, so both lists still go out. The record pointer must not be used after the cups are sent, since that reply can free it, hence the second lookup. A replay should pin down the two sequences above.

@@ -32,8 +32,16 @@
         R"({"cup_list":[{"t":3,"no":4000,"m":2,"w":1,"ma":12,"se":2000000000},{"t":4,"no":4100,"si":2}]})";
     const std::string derby = R"({"derby_list":[{"t":5,"no":4202,"si":2,"sp":6,"a":true,"se":2000000000},)"
                               R"({"t":5,"no":4203,"si":3},{"t":5,"no":4205,"si":99}]})";
-    om->On_RecvMsg(C::ZRS_CUP_LIST, 0, 0, &cups);
-    om->On_RecvMsg(C::ZRS_DERBY_LIST, 0, 0, &derby);
+    // Only a list that lacks what the forms need is sent; the other stays as
+    // the inputs left it. A cup with the derby race's number would answer for
+    // it in Get_RaceData, so such a cup list goes first.
+    const zrCupManager* m = om->Get_CupManager();
+    const zrRaceData* race = m->Get_RaceData(kRace);
+    bool bHides = false;
+    for (const auto& r : m->Get_CupList()) bHides = bHides || r.get() == race;
+    if (bHides || !m->Get_TypeRace(3)) om->On_RecvMsg(C::ZRS_CUP_LIST, 0, 0, &cups);
+    // Looked up again: the cup reply may have freed `race`.
+    if (!m->Get_RaceData(kRace)) om->On_RecvMsg(C::ZRS_DERBY_LIST, 0, 0, &derby);
 }
 
 void Setup(fuzz::Scene& s) {
@@ -59,7 +67,7 @@
     const int32_t code = type == C::ZRS_DERBY_BET_CLEAR && data[1] >= 128 ? data[1] : 0;
     fuzz::Took(type, e.om->On_RecvMsg(type, code, uint16_t(data[1]), str));
     auto* cups = e.om->Get_CupManager();
-    if (!cups->Get_RaceData(kRace) || !cups->Get_TypeRace(3)) Lists(e.om);
+    Lists(e.om);
     zrGUIManager* gui = e.om->Get_GUIManager();
     if (auto* f = dynamic_cast<zrFormMatchCup*>(gui->Get_Form(C::ZR_FORM_MATCH_CUP)))
         f->Set_RaceData(cups->Get_TypeRace(3));
